The byte comparisons of the 200000-byte reader test and the 100000-block writer test report only "false" on a mismatch. That does not tell a lost block from a swapped or damaged one. A failure there should report both lengths, the position of the first difference and a few bytes from each side, without dumping the data. What passes or fails must stay the same.

Both checks compare two large strings inside EXPECT_TRUE, as `prebrano == vsebina` and `notranji.izhod == pricakovano`. googletest therefore receives a plain bool, and a failure prints the expression with "Actual: false" and "Expected: true". The code under test moves data through a thread, so a mismatch may be hard to reproduce, and the first failing output should say as much as it can. The neighbouring checks help only partly: `stevila` gives the sizes of the reads and the writer test compares the two sizes, but neither says where the content goes wrong.

The obvious alternative is EXPECT_EQ on the strings. On failure it prints both operands, which here means two binary strings of about 200000 bytes in the reader test and similarly bulky output in the writer test. The bool form avoids that flood but loses all the detail. I want something in between, so I add a function `EnakiBajti` that returns a `testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks remain non-fatal EXPECT_TRUE calls in the same positions.

The verdict still comes from `==` on the whole strings, so what passes today passes afterwards. Only when they differ does a loop look for the first index at which the bytes disagree or one string ends. A second small function, `Izsek`, formats up to eight bytes from that index in hex. The bytes go through `unsigned char` first, because a negative `char` would otherwise be widened with its sign and print more than two digits.

Suppose the reader loses its last block of 3392 bytes. Today the content check says only that `prebrano == vsebina` is false. With the new message it says "196608 bytes, expected 200000; first difference at byte 196608: got (end), expected" followed by eight hex bytes. The position is exactly 3 * 65536, which points at a block border straight away. If the second and third blocks were swapped instead, both lengths would be 200000 and the difference would start at byte 65536, provided the first bytes of those blocks differ. For a small pair such as "abc" against "abd", the message reads "3 bytes, expected 3; first difference at byte 2: got 63, expected 64".

The edge case to get right is one string being a prefix of the other. The search then stops at the shorter length, and `Izsek` would have nothing to show for that side, so it returns "(end)" rather than an empty text. Two empty strings are equal and never reach the search. The passing path is exercised by the two tests themselves. The failing path does not run while they pass, so its text is best checked once by hand with a short pair like the one above. `std::snprintf` needs `<cstdio>`, which the reader test already relies on for its file, so no new include is needed.

@@ -34,6 +34,32 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 31 + (i >> 9));
   return s;
+}
+
+// Up to eight bytes of s from the index on, in hex, each after a space; " (end)" when s has no
+// byte there.
+std::string Izsek(const std::string &s, size_t od) {
+  std::string izpis;
+  for (size_t i = od; i < s.size() && i < od + 8; ++i) {
+    char b[4];
+    // Without the cast, bytes from 128 on could be widened as negative numbers.
+    std::snprintf(b, sizeof b, " %02x", static_cast<unsigned char>(s[i]));
+    izpis += b;
+  }
+  if (izpis.empty()) return " (end)";
+  return izpis;
+}
+
+// Compares long binary strings. A failure names both lengths and the first difference instead of
+// printing the strings whole, so a lost block can be told from a swapped or damaged one.
+testing::AssertionResult EnakiBajti(const std::string &dejanski, const std::string &pricakovani) {
+  if (dejanski == pricakovani) return testing::AssertionSuccess();
+  // When one string is the beginning of the other, the search stops at the end of the shorter.
+  size_t i = 0;
+  while (i < dejanski.size() && i < pricakovani.size() && dejanski[i] == pricakovani[i]) ++i;
+  return testing::AssertionFailure()
+         << dejanski.size() << " bytes, expected " << pricakovani.size() << "; first difference at byte "
+         << i << ": got" << Izsek(dejanski, i) << ", expected" << Izsek(pricakovani, i);
 }
 
 // A stream whose writes wait until the test opens the gate; it counts what
@@ -182,7 +208,7 @@
     // 200000 is 3 * 65536 + 3392, so the fourth read is short and the fifth call returns 0 with
     // the end-of-data status.
     EXPECT_EQ(stevila, (std::vector<size_t>{65536, 65536, 65536, 3392}));
-    EXPECT_TRUE(prebrano == vsebina);
+    EXPECT_TRUE(EnakiBajti(prebrano, vsebina));
   }
   // Leaving the scope above has ended the reader's thread, so the sizes can be read here. Four
   // reads mean that nothing was asked of the file after the short one, which still requested a
@@ -264,7 +290,7 @@
     }
     EXPECT_EQ(pisec.Izprazni(), 0);
     EXPECT_EQ(notranji.izhod.size(), pricakovano.size());
-    EXPECT_TRUE(notranji.izhod == pricakovano);
+    EXPECT_TRUE(EnakiBajti(notranji.izhod, pricakovano));
     // Each queued block reaches the inner stream as one write of its own; blocks are not merged.
     EXPECT_EQ(notranji.pisanj, 100000u);
     ASSERT_EQ(pisec.Pisi("konec", 5), 5u);
